Loading and saving programs repeat a read or write that a signal interrupts, but an interrupted open, temporary file creation, permission change or flush counts as a failure. A harmless signal can therefore refuse a good program file or lose a save. These should be repeated too. The shared rules are also hard to maintain, because they are written out inside the long load and save functions: which list entries carry a step number, how text splits into lines, how a half-made file is cleaned up. Give each rule one home in this file. Entries, saved text and result codes must otherwise stay the same.

I start with the signal handling, because that is where behaviour is wrong today. `WriteAll` checks for `EINTR` and continues, and the read loop in `ReadProgramFile` does the same in its own words. The `::open` in `ReadProgramFile` has no such check, and neither do `::mkostemp`, `::fchmod` and `::fsync` in `ReplaceProgramFile`. For those four calls an interruption looks exactly like a real error.

The result is easy to trace. If `::open` returns -1 with `errno` set to `EINTR`, the descriptor is negative and `ReadProgramFile` returns `kProgramOpenError`, although the file is there. If `::fsync` is interrupted, the `&&` chain stops, the temporary is unlinked and the caller gets `kProgramWriteError`, although nothing is wrong with the disk. This is probably rare on a local disk and likelier on a network or user-space file system, but the code already accepts that signals happen in the middle of a transfer.

The cause is that the retry is a pattern copied into loops rather than something a call can simply be wrapped in. Adding four more hand-written loops would fix the symptom and make the functions longer still. I prefer one small template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `WriteAll`, the new `ReadUpTo` and the four unprotected calls all go through it.

`mkostemp` needs some care, because it writes the generated name into its template argument. A second attempt on the same string might no longer end in six X characters, and the call would then fail with `EINVAL`. The callable therefore rebuilds the name from the target plus `.XXXXXX` on each attempt, so every try starts from a valid template.

I leave two calls out on purpose. An interrupted `close` is not repeated, because on Linux the descriptor is already released at that point, and a second `close` could hit a descriptor that another thread has just opened. `rename` stays a single call as well, since interruption is not one of its usual documented errors. A failure of either still makes the save report `kProgramWriteError`, as it does now.

Next comes the cleanup in `ReplaceProgramFile`. The function tracks the temporary name, the descriptor and the point from which an `unlink` is needed, all by hand. I move that into a class, `ReplacementFile`, whose destructor removes the new file unless `Commit` has renamed it over the target. The `pending_` flag is true only when the file was really created, so a failed creation removes nothing, and `Write` returns false at once in that case. The destructor body unlinks before the descriptor member is destroyed, which matches the present order of unlinking first and closing on return.

The order of the save itself must not move: permissions, data, flush, close, and only then the rename. The last step is what keeps the old program whole when an earlier step fails, so `Write` keeps the first four in one `&&` chain and `Commit` does nothing but the rename. The permissions still come from the old file, or 0644 when there is none. The new file still sits beside the target, so the rename stays within one directory.

On the text side, the rule that the first two entries carry no number appears as `entries < 2` in `LoadProgramText` and as `i < 2` in `ProgramTextOfList`. These are the two directions of one mapping, and if they ever drift apart, a load followed by a save damages the program. I put them next to each other as `EntryOfLine` and `LineOfEntry`, both using `kUnnumberedEntries`. The program editor applies the same rule in its own line code, but sharing it there would need a declaration in the header, so I keep to this file.

`LoadProgramText` also mixes splitting with list work, one character at a time. `ProgramLineReader` takes over the splitting with `std::string_view`: it ends the text at the first NUL, finds the next LF, cuts the line to `kProgramReadLineLimit`, drops one trailing CR and skips the line if nothing is left. The function is then a short loop that adds entries. I considered collecting the lines in a vector first, but the list is filled in order anyway, so that would only add storage.

The order of the cut and the CR removal matters. The present loop stops storing characters at the limit and looks for the CR afterwards in what it has kept, so the reader must cut first as well. With the limit at 100, a line of 120 letters followed by CR LF gives its first 100 letters under both versions. A line of exactly 100 letters also survives whole, because its CR falls beyond the limit and is never kept.

As a worked example I take `METHOD BLOCK\r\nLID 105\r\n\r\nTEMP 95, 60\r\nEND` with no final line feed. The present loop adds `METHOD BLOCK` and `LID 105` unchanged, skips the blank line without counting it, adds `1. TEMP 95, 60`, and never adds `END` because no LF follows it. The reader returns the same three lines, and `EntryOfLine` gets the indices 0, 1 and 2, so the third becomes step 2 - 2 + 1 = 1. The entries are identical.

In `ReadProgramFile` the loop moves to `ReadUpTo`, which fills the string up to the limit and trims it to what arrived. The surrounding decisions stay where they are: a read error leaves the text empty and returns `kProgramOpenError`, a full buffer means the file grew and returns `kProgramTooBig` with `size` set to the limit, and otherwise `size` is the number of bytes read. If `limit` were 10 and the file grew to 10 bytes after `fstat`, both versions would refuse it; with 9 bytes both accept it and report 9.

For tests, I would pin the text rules through the public functions: the example above, lines of 100 and 101 characters, a NUL in the middle, and a load followed by `ProgramTextOfList` that returns the same CRLF text. A save into a missing folder is already expected to return `kProgramWriteError`, and that still holds because creation fails there with an error other than `EINTR`. It is also worth checking that a failed rename, for example onto a directory, leaves no extra file beside the target.

The interruption itself is harder to test, since a local file system rarely returns `EINTR` from these calls. A test would have to interpose the system calls and make the first `open` or `fsync` fail once with `EINTR`. Under the present code such a test gets `kProgramOpenError` or `kProgramWriteError`, and under the new code it gets `kProgramOk`. A call that fails with any other error must still fail on its first attempt, and that half deserves its own check.

@@ -5,7 +5,9 @@
  * numbers again, and SaveProgramList writes the result through ReplaceProgramFile, which renames a
  * fully written temporary file over the target. ControlModeOfList and ControlModeOfLine turn the
  * METHOD word into a number, and StepLineSyntaxTest checks one step line. All list work goes
- * through the window system returned by ui::System().
+ * through the window system returned by ui::System(). The helpers at the top hold the rules that
+ * loading and saving rest on: which entries carry a number, how a text splits into lines, how a
+ * half-made file is removed, and how a system call is repeated when a signal interrupts it.
  */
 #include "frontend/programs/ProgramText.h"
 
@@ -28,6 +30,9 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The entries at the head of the list, METHOD and LID, that carry no step number.
+constexpr int kUnnumberedEntries = 2;
 
 // Closes a file descriptor when it goes.
 class Descriptor {
@@ -55,24 +60,130 @@
   int fd_;
 };
 
-// Loops over partial writes and retries calls interrupted by a signal; any other error, or a write
-// that takes no bytes, gives false.
+// Repeats a system call for as long as a signal interrupts it, and gives its last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Loops over partial writes; an error, or a write that takes no bytes, gives false.
 bool WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads into text until the file ends or text holds limit bytes. A read error gives false and
+// leaves text empty.
+bool ReadUpTo(int fd, std::size_t limit, std::string& text) {
+  text.resize(limit);
+  std::size_t done = 0;
+  while (done < limit) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, text.data() + done, limit - done); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+      text.clear();
+      return false;
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return true;
+}
+
+// A new file beside a target, which takes the target's place once it is whole. Unless Commit
+// succeeds, the new file is removed when this goes and the target stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : target_(target), file_(Create(target, name_)), pending_(file_.get() >= 0) {}
+  ~ReplacementFile() {
+    if (pending_) {
+      ::unlink(name_.c_str());
+    }
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Sets the permissions, writes the text, flushes it and closes the file, stopping at the first
+  // failure. False as well when the file could not be created.
+  bool Write(std::string_view text, mode_t mode) {
+    return pending_ && RetryInterrupted([&] { return ::fchmod(file_.get(), mode); }) == 0 &&
+           WriteAll(file_.get(), text) &&
+           RetryInterrupted([&] { return ::fsync(file_.get()); }) == 0 && file_.Close();
+  }
+  // Renames the written file over the target.
+  bool Commit() {
+    pending_ = ::rename(name_.c_str(), target_.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  // mkostemp changes the name it is given, so every attempt starts from a fresh one.
+  static int Create(const std::string& target, std::string& name) {
+    return RetryInterrupted([&] {
+      name = target + ".XXXXXX";
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+  }
+
+  std::string target_;
+  std::string name_;  // set by Create, so it stands before file_
+  Descriptor file_;
+  bool pending_;
+};
+
+// Hands out the lines of a program text that become list entries. The text must outlive it.
+class ProgramLineReader {
+ public:
+  // The text stops at its first NUL.
+  explicit ProgramLineReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+  // Sets line to the next line that is not blank; false when there is none. Characters past
+  // kProgramReadLineLimit are dropped, and a last line with no '\n' after it is never given.
+  bool Next(std::string_view& line) {
+    for (std::size_t feed = rest_.find('\n'); feed != std::string_view::npos;
+         feed = rest_.find('\n')) {
+      line = rest_.substr(0, std::min(feed, kProgramReadLineLimit));
+      rest_.remove_prefix(feed + 1);
+      // Only a CR is cut: a line ended by LF alone keeps its last character.
+      if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
       }
-      return false;
-    }
-    if (n == 0) {
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+      if (!line.empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The list entry at index for a program line: the first step, after METHOD and LID, is number 1.
+std::string EntryOfLine(int index, std::string_view line) {
+  return index < kUnnumberedEntries ? std::string(line)
+                                    : NumberedLine(index - kUnnumberedEntries + 1, line);
+}
+
+// The program line kept in the list entry at index: the reverse of EntryOfLine.
+std::string LineOfEntry(int index, std::string_view entry) {
+  return index < kUnnumberedEntries ? std::string(entry) : StepNumberRemoved(entry);
 }
 
 }  // namespace
@@ -125,31 +236,12 @@
 void LoadProgramText(std::string_view text, ui::WindowHandle list) {
   ui::WindowSystem& ws = ui::System();
   ws.ClearItems(list);
-  // The text stops at its first NUL. Characters past kProgramReadLineLimit in one line are
-  // dropped, and a last line with no '\n' after it is never added.
-  const std::size_t end = std::min(text.find('\0'), text.size());
-  int entries = 0;
-  std::string line;
-  line.reserve(kProgramReadLineLimit);
-  for (std::size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    if (c != '\n') {
-      if (line.size() < kProgramReadLineLimit) {
-        line.push_back(c);
-      }
-      continue;
-    }
-    // Only a CR is cut: a line ended by LF alone keeps its last character.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (!line.empty()) {
-      // Blank lines are skipped and take no step number, and the first two entries stay
-      // unnumbered, so the third entry is "1. ..."; kExampleProgram's END becomes "7. END".
-      ws.AddItem(list, entries < 2 ? line : NumberedLine(entries - 1, line));
-      ++entries;
-    }
-    line.clear();
+  // Blank lines are skipped by the reader and take no step number, so the third entry is always
+  // "1. ..."; kExampleProgram's END becomes "7. END".
+  ProgramLineReader reader(text);
+  std::string_view line;
+  for (int index = 0; reader.Next(line); ++index) {
+    ws.AddItem(list, EntryOfLine(index, line));
   }
 }
 
@@ -161,7 +253,7 @@
     return kProgramOpenError;
   }
   const std::string host = platform::paths::HostPath(path);
-  Descriptor file(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(RetryInterrupted([&] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); }));
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return kProgramOpenError;
@@ -172,31 +264,17 @@
     return kProgramTooBig;
   }
   // The file may change while it is read: read at most to the limit.
-  text.resize(static_cast<std::size_t>(limit));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      text.clear();
-      return kProgramOpenError;
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
+  if (!ReadUpTo(file.get(), static_cast<std::size_t>(limit), text)) {
+    return kProgramOpenError;
+  }
   // A full buffer means the file grew to the limit after fstat, so it is refused. Otherwise size
   // becomes the bytes actually read, not the fstat size.
-  if (done >= static_cast<std::size_t>(limit)) {
+  if (text.size() >= static_cast<std::size_t>(limit)) {
     text.clear();
     size = limit;
     return kProgramTooBig;
   }
-  size = static_cast<long>(done);
+  size = static_cast<long>(text.size());
   return kProgramOk;
 }
 
@@ -234,8 +312,7 @@
   // The first two entries go out as they are and the rest with their step numbers stripped, each
   // ended by CRLF; an empty list gives "".
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string entry = ws.ItemText(list, i);
-    text += i < 2 ? entry : StepNumberRemoved(entry);
+    text += LineOfEntry(i, ws.ItemText(list, i));
     text += "\r\n";
   }
   return text;
@@ -248,21 +325,13 @@
   const std::string host = platform::paths::HostPath(path);
   // The temporary sits beside the target, so the final rename stays within one directory and
   // replaces the file in one step.
-  std::string temporary = host + ".XXXXXX";
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) {
-    return kProgramWriteError;
-  }
+  ReplacementFile replacement(host);
   // The new file keeps the old one's permissions (or the usual ones).
   struct stat old {};
   const mode_t mode = ::stat(host.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  // The && chain stops at the first failure, and Close runs only after fsync succeeds; after an
-  // earlier failure the Descriptor destructor closes the file. Any failure, including the rename,
-  // removes the temporary and leaves the old file in place.
-  const bool written = ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), text) &&
-                       ::fsync(file.get()) == 0 && file.Close();
-  if (!written || ::rename(temporary.c_str(), host.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  // Any failure, including the rename, leaves the old file in place, and the destructor of
+  // replacement removes the temporary.
+  if (!replacement.Write(text, mode) || !replacement.Commit()) {
     return kProgramWriteError;
   }
   return kProgramOk;
